Asset descriptions have to repeat numbers that the file they name already states. A clip description without a length loads as a clip of 0 seconds, a sprite without a width or height becomes an empty rectangle, and a mesh without its size is 0 wide or high, all without any hint. When one of these is left out, take it from the named WAVE or PNG file: the clip's play time, the rest of the sheet from the sprite's position, the image's own size for a mesh. Written numbers must keep counting as written, and a named file that cannot be measured must still load with 0.

Three loaders have the same habit. The described branch of `LoadAudioClip` sets `clip.length` from the `length` attribute with `as_float()`, `LoadSpriteSheet` builds each rectangle from `x`, `y`, `w` and `h` in the same way, and `MeshOf` does so for `width` and `height`. In pugixml, `as_float()` on an attribute that is not there returns 0. An omitted number is therefore indistinguishable from a written zero, and the asset loads as if its author had asked for nothing.

For a position, 0 is a sensible default, because a sprite that says nothing about `x` starts at the image's edge. For an extent it is not. A rectangle 0 wide shows nothing, a mesh 0 high has no area, and a clip of 0 seconds probably confuses whatever waits for it to end. So I treat `x`, `y` and `name` as they are treated today and change only the five extents: `length`, `w`, `h`, `width` and `height`.

The missing information is close at hand. At each of the three places the named file has already been resolved, as `*file` or `*image`. A WAVE file carries its data size and byte rate, and a PNG states its width and height in its first chunk. Nobody should have to copy those numbers into XML by hand, where they can go stale when the artwork or the recording is replaced.

For the clip, most of the work exists. `WaveLength` takes a path and gives the play time from the "fmt " and "data" chunks, or none if they are missing. The described branch only has to ask whether the attribute is present and call `WaveLength(*file)` when it is not. Suppose a description names a WAVE file with 176400 bytes of samples at 88200 bytes a second and has no `length`. Today `clip.length` is 0; afterwards it is 2. With `length="1.5"` it is 1.5 both before and after.

A description may well name a compressed format that `WaveLength` cannot read. I considered failing the load in that case, but such a clip loads today and a missing length is no reason to take it away. `value_or(0.0f)` keeps the present answer for it. I also leave out a new log line, since a description without a length is legal and would then be reported on every load.

Images need a small reader. PNG fixes the layout of its opening: 8 signature bytes, a 4-byte chunk length, the id "IHDR", then width and height as 4 bytes each. Reading 24 bytes is therefore enough, and `PngSize` checks both the signature and the id before it trusts the numbers. Decoding the whole picture would give the same two values at a much higher cost, and a loader that only hands out paths has no other reason to decode pixels.

PNG stores its numbers with the most significant byte first, whereas WAVE stores them the other way round. I add `ReadBig` as a separate short function instead of giving one reader a byte-order parameter, because the name at the call then says which order is meant. The bytes 00 00 01 00 give 256. A mix-up here would produce 65536 instead, so a test should use a width and a height that differ from each other and are not symmetrical in their bytes.

A sprite's default needs more thought than a mesh's, because a sprite has a position. Using the full image width for a sprite at `x="64"` would push the rectangle past the right edge. What an author most plausibly means is the rest of the image, so the default is the image's extent minus the start. Take a 256 by 128 sheet and a sprite with `x="64"` and neither `w` nor `h`. At present its rectangle is 64, 0, 0, 0; with the change it is 64, 0, 192, 128.

The subtraction can leave the useful range at both ends. A sprite that starts at 300 in an image 256 wide would get minus 44, and one that starts at minus 5 would get 261. Clamping the result between 0 and the image's extent turns these into 0 and 256. The clamp also covers the unreadable image: `PngSize` gives 0 by 0 there, so both bounds are 0 and the answer is 0 whatever the start is, as it is today.

A sheet may hold many sprites that omit their extents, and opening the image for each of them would be wasteful. A small class, `ImageExtents`, therefore keeps the size after the first time it is needed. It also does not open the image while every extent is written. That matters for meshes, since an outfit change goes through `FindSpriteMesh`, and complete descriptions should not pay for an extra file open. The object lives only for one load, so it cannot hold a stale size after an image is replaced.

For a mesh the start is 0, so an omitted `width` or `height` is simply the image's. The two are decided separately: if only `height` is written, it stays, and `width` comes from the image. I considered deriving the missing one from the written one and the image's proportions, but that would guess at a scale the description never mentions. This assumes that mesh sizes are in image pixels, which is probably so given that a mesh records the sprite it skins, but it is worth checking against an existing description.

The test for "left out" is whether the attribute exists, and not whether its value is 0. A description that writes `w="0"` or `length="0"` therefore keeps that 0. This is the safer reading for existing content, because a written zero may be deliberate, and it means that only descriptions with a missing extent can load differently from now on.

Callers need no change. `LoadSpriteSheet`, `LoadAudioClip` and the two mesh lookups keep their signatures and still return the same structs, and audio sources, the sound manager and the texture cache simply receive filled-in values. Two comments do become false, though: the one in the described clip branch, which says that the named file is not opened to measure it, and the one in the sprite loop, which says that a missing number reads as 0. Both have to describe the new rule, and the summary at the top of the file should mention it too.

Tests should cover a described clip with and without `length`, and one whose named file is not WAVE and still loads with 0. For sheets they should pin the 64, 0, 192, 128 case, a written `w="0"`, a start beyond the edge, and an image that is not a PNG. For meshes, one description without either size and one with only `height` are enough. A 24-byte file with a valid signature and "IHDR" chunk start suffices as the image, since nothing after those bytes is read to measure it.

@@ -3,8 +3,9 @@
  * audio clips from them. Locate checks the form of a path without looking at the disk; Resolve
  * adds an existence test and logs failures, while Exists asks the same question quietly. Sheets,
  * meshes and described clips start from an XML description, and the file it names is taken
- * relative to the description's folder and resolved by the same rules. Failure comes back as an
- * empty optional.
+ * relative to the description's folder and resolved by the same rules. A play time, width or height
+ * that the description leaves out is measured from that file if it is a WAVE or PNG file, and is 0
+ * otherwise. Failure comes back as an empty optional.
  */
 #include "platform/Resources.h"
 
@@ -72,6 +73,16 @@
 std::uint32_t ReadLittle(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The counterpart of ReadLittle for formats that store the most significant byte first, as PNG
+// does: 00 00 01 00 in hex gives 256. Again at most 4 bytes.
+std::uint32_t ReadBig(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
         value = (value << 8) | bytes[i];
     }
     return value;
@@ -122,6 +133,51 @@
     return std::nullopt;
 }
 
+struct PixelSize {
+    float width = 0, height = 0;
+};
+
+// The size a PNG file states in its first chunk; 0 by 0 for a file that is not a readable PNG.
+PixelSize PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // 8 bytes of signature, then the chunk: a 4-byte length, the id "IHDR", and the width and the
+    // height with 4 bytes each. The pixels are not read.
+    unsigned char header[24];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::string_view(reinterpret_cast<char*>(header), 8) != "\x89PNG\r\n\x1a\n" ||
+        std::string_view(reinterpret_cast<char*>(header) + 12, 4) != "IHDR") {
+        return {};
+    }
+    return {static_cast<float>(ReadBig(header + 16, 4)), static_cast<float>(ReadBig(header + 20, 4))};
+}
+
+// Supplies the widths and heights that a description leaves out from the image it names. The image
+// is opened for the first one that is missing, and not at all when every one is written.
+class ImageExtents {
+public:
+    explicit ImageExtents(std::filesystem::path image) : image_(std::move(image)) {}
+
+    // The number in `attribute` as written, even a 0. Without the attribute, what the image has
+    // from `start` to its far edge along `side`.
+    float Of(pugi::xml_node node, const char* attribute, float start, float PixelSize::*side) {
+        pugi::xml_attribute written = node.attribute(attribute);
+        if (written) {
+            return written.as_float();
+        }
+        if (!size_) {
+            size_ = PngSize(image_);
+        }
+        // A start outside the image gives neither a negative extent nor one larger than the image.
+        // An image of unknown size gives 0.
+        const float whole = (*size_).*side;
+        return std::clamp(whole - start, 0.0f, whole);
+    }
+
+private:
+    std::filesystem::path image_;
+    std::optional<PixelSize> size_;  // none until it is needed
+};
+
 // The file an asset's description names in `attribute`, taken beside the asset itself.
 std::optional<std::filesystem::path> FileBeside(const Resources& resources, const XmlDocument& document,
                                                 std::string_view path, const char* attribute) {
@@ -240,12 +296,17 @@
         return std::nullopt;
     }
     SpriteSheet sheet{*image, {}};
+    ImageExtents extents(*image);
     for (pugi::xml_node node : document->Root().children("sprite")) {
-        // Sprites are kept in document order. A missing number reads as 0 and a missing name as an
-        // empty text; neither stops the load.
-        sheet.sprites.push_back({node.attribute("name").as_string(),
-                                 {node.attribute("x").as_float(), node.attribute("y").as_float(),
-                                  node.attribute("w").as_float(), node.attribute("h").as_float()}});
+        // Sprites are kept in document order. A missing position reads as 0 and a missing name as
+        // an empty text; a missing width or height reaches to the edge of the image. None of them
+        // stops the load.
+        Rect rect;
+        rect.x = node.attribute("x").as_float();
+        rect.y = node.attribute("y").as_float();
+        rect.width = extents.Of(node, "w", rect.x, &PixelSize::width);
+        rect.height = extents.Of(node, "h", rect.y, &PixelSize::height);
+        sheet.sprites.push_back({node.attribute("name").as_string(), rect});
     }
     return sheet;
 }
@@ -265,9 +326,10 @@
             return std::nullopt;
         }
         clip.file = *file;
-        // The length is taken from the description as written, 0 if absent; the named file is not
-        // opened to measure it.
-        clip.length = document->Root().attribute("length").as_float();
+        // A length in the description is taken as written, and the named file is not opened.
+        // Without one, a WAVE file is measured; any other kind of file still loads, with length 0.
+        pugi::xml_attribute written = document->Root().attribute("length");
+        clip.length = written ? written.as_float() : WaveLength(*file).value_or(0.0f);
         return clip;
     }
     std::optional<std::filesystem::path> wave = Resolve(path, ".wav");
@@ -313,8 +375,10 @@
         return std::nullopt;
     }
     pugi::xml_node root = document.Root();
-    return SpriteMesh{LastSegment(path), *image, root.attribute("width").as_float(),
-                      root.attribute("height").as_float()};
+    // A mesh covers its whole image, so a side that is not written is the image's own.
+    ImageExtents extents(*image);
+    return SpriteMesh{LastSegment(path), *image, extents.Of(root, "width", 0, &PixelSize::width),
+                      extents.Of(root, "height", 0, &PixelSize::height)};
 }
 
 }  // namespace platform
